The arrow and the cobblestones of the street tile each spell out the same light-to-dark shading step by step. That shading should be described in one place, so that the two drawings cannot drift apart, and both pictures must look exactly as they do today.

Both drawings fill their shapes the same way. Each creates a QLinearGradient between two points, sets a light colour at 0 and a dark colour at 1, and passes the gradient to painter.setBrush. Only the points and the colours differ, yet the stop positions and the order of the calls are written out twice. The local gradient variables, shade for the arrow and light for the stone, exist only to carry those stops to the brush.

I will put the construction in a small helper, LightToDark, in the unnamed namespace next to DegreesFromUp. It takes the two points and the two colours and returns the QLinearGradient. Each drawing then hands the result straight to setBrush, which still converts it to a QBrush implicitly. I leave the pens where they are: the arrow's has width 1.2 with round caps and joins, while the stone's is a plain pen of width 1, so a helper covering the whole outline and fill would need more parameters than it saves. Returning the gradient by value is fine, because it is a small copyable object and the brush takes its own copy anyway.

The values must pass through untouched. For the arrow, the gradient runs from (-11, -12) to (11, 12), with QColor(72, 160, 72) at 0 and QColor(20, 92, 28) at 1, both now and afterwards. For a stone with grey equal to 150, the top left gets QColor(190, 188, 184) and the bottom right QColor(120, 118, 114), again both now and afterwards. The check that skips stones outside the tile still runs before any gradient is built, so skipped stones cost no more than today.

The risk is swapping two arguments of the same type, which would compile and turn the light around. The program shows pixel files made from these drawings, so the useful check is to render the four arrows and the tile before and after and compare them byte for byte. The signatures of DrawArrowPicture and DrawStreetTilePicture stay the same, so the rendering tool needs no change.

@@ -29,6 +29,15 @@
   return 0;
 }
 
+// The shading of every shape here: light where the gradient starts, dark where it ends.
+QLinearGradient LightToDark(const QPointF& from, const QPointF& to, const QColor& light,
+                            const QColor& dark) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, light);
+  gradient.setColorAt(1, dark);
+  return gradient;
+}
+
 }  // namespace
 
 QPixmap DrawArrowPicture(StepDirection direction) {
@@ -45,10 +54,8 @@
   painter.setTransform(turn);
   const QPolygonF arrow(
       {{0, -12}, {11, -1}, {4.5, -1}, {4.5, 12}, {-4.5, 12}, {-4.5, -1}, {-11, -1}});
-  QLinearGradient shade(QPointF(-11, -12), QPointF(11, 12));
-  shade.setColorAt(0, QColor(72, 160, 72));
-  shade.setColorAt(1, QColor(20, 92, 28));
-  painter.setBrush(shade);
+  painter.setBrush(LightToDark(QPointF(-11, -12), QPointF(11, 12), QColor(72, 160, 72),
+                               QColor(20, 92, 28)));
   painter.setPen(QPen(QColor(12, 56, 16), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolygon(arrow);
   return picture;
@@ -75,10 +82,9 @@
       const int grey = kShades[shade++ % std::size(kShades)];
       // A stone wholly outside the tile, outline included, would only be clipped away.
       if (!stone.adjusted(-1, -1, 1, 1).intersects(QRectF(picture.rect()))) continue;
-      QLinearGradient light(stone.topLeft(), stone.bottomRight());
-      light.setColorAt(0, QColor(grey + 40, grey + 38, grey + 34));
-      light.setColorAt(1, QColor(grey - 30, grey - 32, grey - 36));
-      painter.setBrush(light);
+      painter.setBrush(LightToDark(stone.topLeft(), stone.bottomRight(),
+                                   QColor(grey + 40, grey + 38, grey + 34),
+                                   QColor(grey - 30, grey - 32, grey - 36)));
       painter.setPen(QPen(QColor(60, 54, 46), 1));
       painter.drawRoundedRect(stone, 5, 5);
     }
